The services board recognises an order's status only when it is spelled exactly, so "Completed" gets no icon and "directed " shows the status line of a new order. The icon and the status line should follow the status regardless of letter case or surrounding white space, and a blank status should count as missing.

statusIcon compares the incoming QString with the constants completed, directed and started by exact equality, and statusLineShown compares it with directed in the same way. For "Completed" none of the conditions in statusIcon holds, so it returns an empty name and the row has no picture. For "directed " the icon is empty as well, and statusLineShown returns true because the text differs from "DIRECTED", so a new order shows the line that should be hidden. A status made of white space alone misses the isEmpty test and also ends up without an icon.

I want one small predicate, isStatus, next to the constants, which trims the status and compares it case-insensitively with a given name. Both functions then use the same rule and cannot disagree about what a new order is. Normalising the text where the record is read would be shorter, but the bench calls statusIcon and statusLineShown directly, so the tolerance belongs in those functions. It would also risk changing the status text that the row displays, which is a separate matter from choosing a picture.

With the new lines, "Completed" gives "icon-done-on", while "directed " gives "icon-new.png" and a hidden line. A status of two spaces gives "icon-processing.png", the same as an empty one, and its line still shows. The exact upper-case spellings give what they give today. Trimming touches only the ends, so a status with a space inside a word stays unknown, and "CANCELLED" still gets an empty icon and a shown line.

A test should pin down a mixed-case and a padded spelling of each of the three statuses for both functions, the blank status, and one unknown status, so that the looser comparison does not grow into guessing. ServicesStatusViewController also uses the presenter. If it compares statuses itself, it probably still expects the exact spelling, and that remains to be checked separately.

@@ -13,6 +13,12 @@
 const QString completed = QStringLiteral("COMPLETED");
 const QString directed = QStringLiteral("DIRECTED");
 const QString started = QStringLiteral("STARTED");
+
+// Whether a record's status is the named one; letter case and surrounding white space do not count,
+// so "Completed" and " COMPLETED" are both COMPLETED.
+bool isStatus(const QString& status, const QString& name) {
+    return status.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
 
 // Status is read once up front because three roles derive from it; a role number outside the enum
 // falls through the switch to an empty value.
@@ -59,19 +65,20 @@
 }
 
 QString ServiceOrderRows::statusIcon(const QString& status) {
-    if (status == completed)
+    if (isStatus(status, completed))
         return QStringLiteral("icon-done-on");
-    if (status == directed)
+    if (isStatus(status, directed))
         return QStringLiteral("icon-new.png");
-    // A record without a status counts as in progress, like STARTED.
-    if (status == started || status.isEmpty())
+    // A record without a status, or with a blank one, counts as in progress, like STARTED.
+    if (isStatus(status, started) || status.trimmed().isEmpty())
         return QStringLiteral("icon-processing.png");
     return {};
 }
 
-// Only DIRECTED hides the line, so an unknown or empty status still shows it.
+// Only DIRECTED, in any spelling isStatus accepts, hides the line, so an unknown or empty status
+// still shows it.
 bool ServiceOrderRows::statusLineShown(const QString& status) {
-    return status != directed;
+    return !isStatus(status, directed);
 }
 
 RowPresenter ServiceOrderRows::presenter() {
